DamagedValuesReadWithoutOverrun does not reliably store the damage it is about: the unterminated text and the odd-sized text can gain a final zero, and the half character is itself zero. Both values should reach the registry exactly as damaged, with the test confirming the stored sizes.

The NoZero case writes all three characters of `unterminated`, and the Odd case writes five bytes of `L"12\0"`. When RegSetValueExW is given a string type whose last counted character is not zero, it looks at the next character in memory and, if that is zero, stores it as well. `WriteRaw` probably ends in that call. For NoZero the next character lies outside the array, so whether the stored value is unterminated depends on whatever follows it on the stack. For Odd the next character is always zero, so seven bytes can be stored instead of five.

Odd has a second weakness. Its fifth byte belongs to a zero character, so a reader that wrongly rounds five bytes up to three characters gets "12" plus a zero, drops that zero as the terminator and still answers "12". The comment says the half character is dropped, but the case cannot tell whether it is.

I let both texts continue past the size that is written. `unterminated` gains a fourth character, `L'd'`, while the written size stays at three characters, so the expected text is still "abc". Odd takes its five bytes from `L"123"`: a reader that keeps whole characters answers "12", while one that rounds up picks up part of the "3" and fails. In both cases the character after the counted ones is now nonzero and inside the array, so no zero is added and the API's look ahead stays within bounds.

Changing the data alone would leave the same trap for the next row, so the loop also asks the registry for the stored size and compares it with `c.size`. I use RegQueryValueExW for this, because RegGetValueW allows for a missing terminator and could report a larger size. The query goes straight to Windows, so it does not lean on the settings code under test. The key is closed before the expectations run. The Dword and Huge rows should pass the size check as they are: a REG_DWORD is not a string, and the size of Huge already counts its final zero.

@@ -71,7 +71,9 @@
 // Damaged values read as they stand, never past their data. (Values of every type, empty and
 // 1 MB long, as the program's records and counts, are in the catalogue.)
 TEST_F(RegSettingsTest, DamagedValuesReadWithoutOverrun) {
-    const wchar_t unterminated[] = {L'a', L'b', L'c'};
+    // Windows stores a final zero that the size leaves out when it finds one right after the data,
+    // so the damaged texts go on past the size that is written.
+    const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
     const DWORD number = 0x00330032;  // the characters "23" with no zero after them
     const std::wstring huge(2 * 1024 * 1024, L'x');
     const struct {
@@ -81,13 +83,22 @@
         DWORD size;
         std::wstring read;
     } cases[] = {
-        {L"NoZero", REG_SZ, unterminated, sizeof unterminated, L"abc"},
-        {L"Odd", REG_SZ, L"12\0", 5, L"12"},  // the half character is dropped
+        {L"NoZero", REG_SZ, unterminated, 3 * sizeof(wchar_t), L"abc"},
+        {L"Odd", REG_SZ, L"123", 5, L"12"},  // the half character is dropped
         {L"Dword", REG_DWORD, &number, sizeof number, L"23"},
         {L"Huge", REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)), huge},
     };
+    const std::wstring path = kAppKey + L"\\Damaged";
     for (const auto& c : cases) {
-        WriteRaw(HKEY_CURRENT_USER, kAppKey + L"\\Damaged", c.name, c.type, c.data, c.size);
+        WriteRaw(HKEY_CURRENT_USER, path, c.name, c.type, c.data, c.size);
+        // The value must be stored as damaged as it was written.
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << c.name;
+        DWORD stored = 0;
+        const LSTATUS queried = ::RegQueryValueExW(key, c.name, nullptr, nullptr, nullptr, &stored);
+        ::RegCloseKey(key);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(stored, c.size) << c.name;
         EXPECT_TRUE(settings.GetSetting(L"Damaged", c.name, L"dflt") == c.read) << c.name;
     }
 }
